The program can also be driven by a host that owns the loop itself, such as the browser. Such a host calls `game_start`, `frame_step` and `game_end` in place of `game_main`. The frame loop tests call none of these three directly, so a change could break them for a host without any test saying so.

Please cover a failed start, a start-up that loads everything but runs no frame, single steps that each present and clear one frame, and the closing of the platform. Also check that the three parts together make the same platform calls as the whole program. Existing checks must stay.

The shell offers two ways to run the game. `game_main` is the whole program, and `game_start`, `frame_step` and `game_end` are its parts for a host that owns the loop, namely the browser. The opening comment of these tests speaks of the main function, its loop and single frames of its dispatch, and says nothing of such a host. So the three parts are exercised at most indirectly, through `game_main` and `frame_loop`.

That indirect cover is probably good today, because `game_main` is most likely built from those very parts. It stays good only as long as that remains so. If someone moves a step out of `game_start` into `game_main`, or lets `frame_loop` do the clearing instead of `frame_step`, the program still behaves and its tests still pass, while the host loses a key mapping or a screen clear. The need is therefore for tests that call the parts as a host does.

The first case is a failed start. With `fake.start_result` at -1, `game_start` has to return -1, and the record has to hold exactly one call, `FakeOp::Start`. The existing test beside it makes the same demand of the whole program, down to no message check. A host depends on this even more, since the return value is the only thing that tells it not to begin stepping.

For a successful start I compare with `EXPECT_NE(game_start(), -1)` instead of expecting 0. The declaration promises -1 when the platform fails to start and names no value for success. Demanding 0 would pin something that no caller has been promised, and the test would then fail for a change that harms nobody.

After that successful start, the record should hold five `MapKey` calls and 52 loads, images and sounds counted together. It should also show that no frame has run: `frames_presented` is 0, `messages_calls` is 0, no text is drawn, and there is no present, screen clear or end. This is the boundary that matters to a host, because the first frame has to wait until the host asks for one.

Several of these checks look at the same three operations: `Present`, `Clear` and `End`, in the order they were recorded. The test of the whole program already filters them with a loop of its own into `tail`. Copying that loop into new tests would give several versions of one filter, so I move it into a small helper, `frame_ends`, and let `tail` take its result. The filter condition is identical and it still walks the recorded calls, so for three frames `tail` is still compared with the same `expected` list. The remark that `Clear` here is the screen clear and not the game phase moves along with the filter.

Stepping deserves a case in which something visibly changes between two frames. I start in `Ready` on stage 2 with `PAD_CONFIRM` held. After the first `frame_step` the phase is `Play`, the panel image has been drawn 0 times and `frames_presented` is 1. With the pad released, the second step brings the panel draws to 1 and the presents to 2. A step that ran two frames, or a step that ran none, would fail on these numbers.

The same test then calls `game_end` and reads `frame_ends`, which has to give present, clear, present, clear, end. It also expects `messages_calls` to be 0. `frame_step` returns nothing, so it could not report a closed window anyway, and its declared job is to run, present and clear one frame. Finding out whether the window is still open is left to the host.

These cases check the parts one at a time, but they would not notice a start-up that maps the right number of keys to the wrong pad bits. Repeating the key table for the host would catch that, at the price of a second list to maintain. I prefer to compare the two ways of running directly: one run through `game_main`, closed after two frames, then one through `game_start`, two `frame_step` calls and `game_end`. The recorded calls have to match in number, and each pair has to agree in `op`, `x`, `y` and `text`. For a key mapping, `x` and `y` hold the bit and the key, and for a load `text` holds the file name, so a wrong mapping or a wrong file name shows up with its index.

Both runs have to begin from the same state, or the comparison means little. I copy the recorded calls of the first run before anything is reset, and then call `SetUp()` again, which restores the game record and gives a fresh platform double. Only the files survive such a reset. No button is pressed in either run, so both should stay on the title screen, which probably writes no save. Message checks are counted by the double and not recorded as calls, so the checks made by the program's own loop do not make the two records differ.

As an example, take a version in which the screen clear has moved from `frame_step` into `frame_loop`. Under the present tests a three-frame run of `game_main` still gives three pairs of present and clear followed by the end, and nothing fails. Under the new tests, two steps and `game_end` give only present, present, end, where five operations are expected, and the comparison of the two runs stops at the differing sizes.

Nothing outside the tests has to change, since the three functions are already declared beside `game_main`. The opening comment gains a sentence on the host, so that it covers what is now run here. No existing expectation is loosened. What still has to be checked is that 52 is the right total for `game_start` on its own, though it should be, as every load belongs to the set-up before the first frame.

@@ -5,6 +5,8 @@
  * through several phases, as the handlers run in a fixed order and each looks at the current
  * phase. Title leads to Ready, and Play or Clear to GameOver, within one frame, while Ready to
  * Play and GameOver to Title wait for the next.
+ * A host that owns the loop itself calls start-up, the single frame and the end one by one, so
+ * these parts are also run here on their own and compared with the main function.
  */
 #include "game_fixture.h"
 #include "shell/shell.h"
@@ -58,6 +60,16 @@
     return int(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
 
+// The presents, screen clears and platform ends among the recorded calls, in order. Here Clear is
+// the platform's screen clear, not the game phase of that name.
+std::vector<FakeOp> frame_ends() {
+    std::vector<FakeOp> ends;
+    for (const auto& c : fake.calls)
+        if (c.op == FakeOp::Present || c.op == FakeOp::Clear || c.op == FakeOp::End)
+            ends.push_back(c.op);
+    return ends;
+}
+
 } // namespace
 
 TEST_F(FrameLoopTest, APlatformThatFailsToStartEndsTheProgramAtOnce) {
@@ -68,6 +80,14 @@
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].op, FakeOp::Start);
     EXPECT_EQ(fake.messages_calls, 0);
+}
+
+// The return value is all that tells a host not to begin stepping.
+TEST_F(FrameLoopTest, AHostLearnsOfAFailedStartBeforeAnythingIsLoaded) {
+    fake.start_result = -1;
+    EXPECT_EQ(game_start(), -1);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].op, FakeOp::Start);
 }
 
 TEST_F(FrameLoopTest, SetUpMapsFiveKeysThenLoadsThenRunsFramesThenEnds) {
@@ -110,11 +130,7 @@
     EXPECT_EQ(fake.frames_presented, 3);
     // One check before each of the three frames, and a fourth that finds the window closed.
     EXPECT_EQ(fake.messages_calls, 4);
-    std::vector<FakeOp> tail;
-    // Here Clear is the platform's screen clear, not the game phase of that name.
-    for (const auto& c : calls)
-        if (c.op == FakeOp::Present || c.op == FakeOp::Clear || c.op == FakeOp::End)
-            tail.push_back(c.op);
+    std::vector<FakeOp> tail = frame_ends();
     std::vector<FakeOp> expected = {FakeOp::Present, FakeOp::Clear, FakeOp::Present, FakeOp::Clear,
                                     FakeOp::Present, FakeOp::Clear, FakeOp::End};
     EXPECT_EQ(tail, expected);
@@ -134,6 +150,39 @@
     EXPECT_TRUE(fake.of(FakeOp::DrawImage).empty());
     EXPECT_EQ(fake.calls.back().op, FakeOp::End);
     EXPECT_EQ(fake.of(FakeOp::End).size(), 1u);
+}
+
+// A host gets its first frame only when it asks for one.
+TEST_F(FrameLoopTest, StartUpForAHostLoadsEverythingButRunsNoFrame) {
+    EXPECT_NE(game_start(), -1);
+    EXPECT_EQ(fake.of(FakeOp::MapKey).size(), 5u);
+    // Images and sounds together, as many as the whole program loads.
+    EXPECT_EQ(fake.of(FakeOp::LoadImage).size() + fake.of(FakeOp::LoadSound).size(), 52u);
+    EXPECT_EQ(fake.messages_calls, 0);
+    EXPECT_EQ(fake.frames_presented, 0);
+    EXPECT_TRUE(fake.of(FakeOp::Text).empty());
+    EXPECT_TRUE(frame_ends().empty());
+}
+
+// The same two title frames twice: first by the main function, then by the parts a host calls.
+TEST_F(FrameLoopTest, TheHostsPartsMakeTheCallsOfTheWholeProgram) {
+    fake.on_messages = [](int frames_run) {
+        if (frames_run == 2) fake.window_closed = true;
+    };
+    ASSERT_EQ(game_main(), 0);
+    const std::vector<FakeCall> whole = fake.calls;
+    SetUp(); // the second run begins from the same state as the first
+    ASSERT_NE(game_start(), -1);
+    frame_step();
+    frame_step();
+    game_end();
+    ASSERT_EQ(fake.calls.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); i++) {
+        EXPECT_EQ(fake.calls[i].op, whole[i].op) << "call " << i;
+        EXPECT_EQ(fake.calls[i].x, whole[i].x) << "call " << i;
+        EXPECT_EQ(fake.calls[i].y, whole[i].y) << "call " << i;
+        EXPECT_EQ(fake.calls[i].text, whole[i].text) << "call " << i;
+    }
 }
 
 TEST_F(FrameLoopTest, ClosingTheWindowMidGameFinishesTheFrameAndSavesNothing) {
@@ -148,6 +197,26 @@
     EXPECT_EQ(fake.frames_presented, 1);
     EXPECT_TRUE(shown("push zkey"));
     EXPECT_FALSE(folder.exists("date/save.dat"));
+}
+
+// A step checks no messages: whether the window is still open is for the host to find out.
+TEST_F(FrameLoopTest, EachStepOfAHostRunsPresentsAndClearsOneFrame) {
+    game.phase = Ready;
+    game.stage = 2;
+    fake.pad = PAD_CONFIRM;
+    frame_step();
+    EXPECT_EQ(game.phase, Play);
+    EXPECT_EQ(draws_of(PANEL_IMAGE), 0);
+    EXPECT_EQ(fake.frames_presented, 1);
+    fake.pad = 0;
+    frame_step();
+    EXPECT_EQ(draws_of(PANEL_IMAGE), 1);
+    EXPECT_EQ(fake.frames_presented, 2);
+    EXPECT_EQ(fake.messages_calls, 0);
+    game_end();
+    std::vector<FakeOp> expected = {FakeOp::Present, FakeOp::Clear, FakeOp::Present, FakeOp::Clear,
+                                    FakeOp::End};
+    EXPECT_EQ(frame_ends(), expected);
 }
 
 TEST_F(FrameLoopTest, NewGameReachesPlayInOneFrame) {
